The four damaged-records rows in the test data each spell out the same opening of the game Chess, so the lines that make each row damaged are hard to pick out. Have each row state only what follows that opening, with the tested file contents unchanged.

The four rows that damage the records file all pass recordsWith a list starting with "2|Chess" and "3|Records". Those two entries are the same each time and are not what the row is about. The interesting part comes after them: "5|lost" as a line too deep, a "4|Record1" directly followed by "4|Record0", a "3|GameComment" without its "4|" line, or a picture index of 3. A reader has to skip the common opening in each row to see the damage, and a new row means copying it again.

I put the opening into one helper beside recordsWith, called recordsWithChess, which prepends the two entries and hands the result to recordsWith. That keeps a single place that wraps lines into a whole file with Go and the other categories. I considered moving the closing GameComment and PicIndex entries into the helper as well, but they differ between the rows: the too-deep row has none of them, the comment row lacks the comment's text line, and the picture row ends in "4|3" instead of "4|-1". Hiding them would hide the damage itself, so they stay written out in the rows.

For the too-deep row, the present argument is the list "2|Chess", "3|Records", "5|lost". Under the new lines the row passes just "5|lost", and recordsWith still receives the same three entries in the same order. For the comment row, "3|GameComment", "3|PicIndex", "4|-1" likewise becomes the same five-entry list as now. The bytes of every row are therefore identical, and the expected messages and the copy count of 2 need no adjustment.

Order is the one thing to be careful about: the opening has to come before the given entries, because depth and position decide what a line in this file means. No new check is needed, since the rows themselves pin the result: a wrong opening would probably change the reported problem, and the row would fail on its expected message.

@@ -45,6 +45,13 @@
     // Root and Category 1, the given lines, the intact game Go, then the other categories, passed
     // to recordsFileOf for the bytes.
     return recordsFileOf(QStringList{"0|Root", "1|Category 1"} + before + wholeGame("Go", "5") + otherCategories);
+}
+
+// The same file with a game Chess ahead of Go: its name and its Records node, then the given
+// lines, which hold the damage.
+QByteArray recordsWithChess(const QStringList &afterRecords)
+{
+    return recordsWith(QStringList{"2|Chess", "3|Records"} + afterRecords);
 }
 
 // Line one holds five quoted category names, each followed by a quoted triple of numbers. After it
@@ -122,18 +129,18 @@
     // Each records row puts a damaged game Chess ahead of Go, so finding Go whole at every start
     // shows that damage before it costs the intact game nothing.
     QTest::newRow("a line too deep before an intact game")
-        << recordsWith(QStringList{"2|Chess", "3|Records", "5|lost"}) << goodPlayerFile << "Invalid level (5)" << 2;
+        << recordsWithChess({"5|lost"}) << goodPlayerFile << "Invalid level (5)" << 2;
     // Record1 has no field lines before Record0 follows, which the message counts as one damaged
     // record.
     QTest::newRow("a record without its fields")
-        << recordsWith(QStringList{"2|Chess", "3|Records", "4|Record1", "4|Record0", "5|7", "5|38124", "5|",
-                                   "3|GameComment", "4|", "3|PicIndex", "4|-1"})
+        << recordsWithChess({"4|Record1", "4|Record0", "5|7", "5|38124", "5|", "3|GameComment", "4|", "3|PicIndex",
+                             "4|-1"})
         << goodPlayerFile << "Game \"Chess\" in Category 1: 1 damaged records could not be read." << 2;
     QTest::newRow("a comment without its text")
-        << recordsWith(QStringList{"2|Chess", "3|Records", "3|GameComment", "3|PicIndex", "4|-1"}) << goodPlayerFile
+        << recordsWithChess({"3|GameComment", "3|PicIndex", "4|-1"}) << goodPlayerFile
         << "Game \"Chess\" in Category 1 was repaired" << 2;
     QTest::newRow("a picture the player file lacks")
-        << recordsWith(QStringList{"2|Chess", "3|Records", "3|GameComment", "4|", "3|PicIndex", "4|3"}) << goodPlayerFile
+        << recordsWithChess({"3|GameComment", "4|", "3|PicIndex", "4|3"}) << goodPlayerFile
         << "Game \"Chess\" in Category 1 was repaired" << 2;
 }
 
